The test that seeks inside a file made of two joined seconds plays the same tone at the same loudness in both. A read that delivers the first part twice, or a seek that lands in the wrong part, therefore differs from the right result only by what the lossy coding happens to leave, and may go unnoticed. Make the two parts clearly distinguishable in the Ogg and MP3 files of this test, and have it confirm that each part is heard in its own place. The existing checks on format, length and seeking must stay.

The test joins two one-second sounds, reads the result from the start into `whole`, then seeks to frames 22050 and 66150 and compares what it reads with `whole` at the same frame. That comparison can only catch a wrong position if the sound there is different. At present it hardly is: `oggSecond` passes 0.4f for every part and `Mp3Second` passes 12000 for every part, so both seconds hold one tone at one level.

The chosen frames make this worse. The tone is 440 Hz, and at 44100 frames a second it completes exactly 22 cycles in 2205 frames. Frame 22050 is 10 times 2205 and frame 66150 is 30 times 2205, so in the Ogg files both stretches start at the same phase. In the MP3 files the encoder's padding probably shifts the second part, but that is an accident of the format and not something a test should lean on.

Take a reader that is asked for frame 66150 in mono.ogg but delivers frame 22050. About 25 frames into the stretch the sine is near its peak, so the correct sample is close to 13107, which is 0.4 of 32768. The wrong sample is close to 13107 too. The byte comparison would then fail only through small coding differences between the two streams. With the second part at 0.1f the correct sample is about 3277 while the wrong one stays near 13107, so the mismatch no longer depends on the codec.

There is a second weakness that a better seek comparison alone does not address. `whole` is the reference, yet its content is never examined: the lines before the seeks look at its size and at `GetLength`. A reader that played the first second twice would produce a plausible length, and its seeks would agree with its own wrong reference. So I also want to measure the peak of `whole` in each stretch. It should lie between 8000 and 16000 in the first part and between 1000 and 5000 in the second.

I prefer a difference in loudness to one in pitch or to other seek positions. `EncodeOgg` and `ToneTrack` both already accept an amplitude, whereas the pitch is fixed at 440 Hz in the shared helpers, which other tests probably use as well. Moving the seek frames off multiples of 2205 would change the phase, but it would still leave `whole` unchecked and would replace positions that are tested today. Keeping 22050 and 66150 retains the existing comparisons as they are.

The peak bounds are deliberately wide. The loud parts peak near 13107 in Ogg and 12000 in MP3, and the soft ones near 3277 and 3000. Lossy coding, resampling from 22050 Hz and spreading a mono part over two channels may move these values somewhat, so exact figures would make the test brittle. The two ranges do not overlap, and the lower bound of 1000 also rejects a second part that comes out silent, which a mere "softer than the first" would accept.

`PeakOf` reads little-endian 16-bit samples and takes the larger of each sample and its negation as an `int`, so a sample of -32768 does not overflow. It does no bounds check of its own. The furthest stretch ends at frame 70150, which is byte 280600, and the size assertion earlier in the test demands more than 335160 bytes, so the access stays inside `whole`. I measure `whole` and not the result of the seek, because a short read there would make the same indexing unsafe, and the byte comparison already ties the two together.

The amplitude becomes an explicit parameter of both `Mp3Second` and `oggSecond`, so each joined file states at its construction which part is loud and which is soft. The comment above the test has to explain why the levels differ, since otherwise someone could make them equal again without noticing the loss. What the test then pins down is that, for all four files, the loud second comes first, the soft one follows, and a seek into either continues with that part's own samples.

@@ -28,11 +28,12 @@
         if (!source->Open(file, 0, 0) || !reader->Open(source)) return nullptr;
         return reader;
     }
-    // One second of the tone as an MP3 file of its own.
-    std::string Mp3Second(int rate, int channels) {
+    // One second of the tone as an MP3 file of its own; `amplitude` is the peak of its 16-bit
+    // samples.
+    std::string Mp3Second(int rate, int channels, int amplitude) {
         // An ASSERT cannot stand in a function that returns a value, hence EXPECT. The next call
         // overwrites part.mp3, so its bytes are read back at once.
-        EXPECT_TRUE(zent::test::WriteMediaFile("part.mp3", "mp3", zent::test::ToneTrack{"libmp3lame", 1000, 12000, rate, channels},
+        EXPECT_TRUE(zent::test::WriteMediaFile("part.mp3", "mp3", zent::test::ToneTrack{"libmp3lame", 1000, amplitude, rate, channels},
                                                std::nullopt));
         return ReadBytes("part.mp3");
     }
@@ -206,19 +207,32 @@
     return out;
 }
 
+// The greatest distance from silence among the samples of `frames` 16-bit stereo frames, counted
+// from `frame`. The caller sees to it that `pcm` holds them.
+int PeakOf(const std::vector<uint8_t>& pcm, size_t frame, size_t frames) {
+    int peak = 0;
+    for (size_t at = frame * 4; at < (frame + frames) * 4; at += 2) {
+        const int sample = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+        peak = std::max({peak, sample, -sample});
+    }
+    return peak;
+}
+
 // A file of a stereo second and a second in another format is read as one stereo sound; a seek
 // into either part goes on with the frames a read from the start gives there. Where the rates
-// differ, the whole is at the mixer's rate.
+// differ, the whole is at the mixer's rate. The first part is loud and the second soft, because
+// the tone repeats every 2205 frames and both seeks go to a multiple of that: at one loudness the
+// two parts would sound the same there.
 TEST_F(ReaderTest, AFileOfPartsInOtherFormatsSeeksWhereItReads) {
     // Ogg streams joined end to end need different serial numbers, hence the parameter. The rate
     // doubles as the frame count, which makes one second.
-    auto oggSecond = [](int rate, int channels, int serial) {
-        return test::EncodeOgg(static_cast<uint32_t>(rate), {}, rate, 0, channels, 0.4f, serial);
-    };
-    WriteBytes("mono.ogg", oggSecond(44100, 2, 1) + oggSecond(44100, 1, 2));
-    WriteBytes("half.ogg", oggSecond(44100, 2, 1) + oggSecond(22050, 2, 2));
-    WriteBytes("joined.mp3", Mp3Second(44100, 2) + Mp3Second(22050, 1));
-    WriteBytes("mono.mp3", Mp3Second(44100, 2) + Mp3Second(44100, 1));
+    auto oggSecond = [](int rate, int channels, float amplitude, int serial) {
+        return test::EncodeOgg(static_cast<uint32_t>(rate), {}, rate, 0, channels, amplitude, serial);
+    };
+    WriteBytes("mono.ogg", oggSecond(44100, 2, 0.4f, 1) + oggSecond(44100, 1, 0.1f, 2));
+    WriteBytes("half.ogg", oggSecond(44100, 2, 0.4f, 1) + oggSecond(22050, 2, 0.1f, 2));
+    WriteBytes("joined.mp3", Mp3Second(44100, 2, 12000) + Mp3Second(22050, 1, 3000));
+    WriteBytes("mono.mp3", Mp3Second(44100, 2, 12000) + Mp3Second(44100, 1, 3000));
     const struct {
         const char* file;
         bool ogg;
@@ -239,7 +253,16 @@
         EXPECT_GE(uint64_t{reader->GetLength()} * 4, whole.size());
         EXPECT_NEAR(reader->GetLength(), 88200, 8820);
         // The middle of the first second and of the second one, so each part is entered by a seek.
-        for (const uint32_t frame : {22050u, 66150u}) {
+        // The loud part peaks near 13107 (Ogg) or 12000 (MP3), the soft one at a quarter of that.
+        const struct {
+            uint32_t frame;
+            int above, below;
+        } stretches[] = {{22050, 8000, 16000}, {66150, 1000, 5000}};
+        for (const auto& [frame, above, below] : stretches) {
+            // The seeks are compared with `whole`, so it must itself hold the right part here.
+            const int peak = PeakOf(whole, frame, 4000);
+            EXPECT_GT(peak, above) << frame;
+            EXPECT_LT(peak, below) << frame;
             ASSERT_TRUE(reader->Seek(frame)) << frame;
             const std::vector<uint8_t> read = ReadOn(*reader, 4000 * 4);
             EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + frame * 4)) << frame;
